FrameTest checks the frame's tiling unevenly. Some cases test every edge of each tile, while others miss a second row that starts too far right, or a restored window at the wrong height. A failed check of the whole layout says only that it is false. Several promises of Arrange have no case here: maximised and hidden documents, documents that come and go between tiles, a new call after a window was moved or sized, and tabbed documents. Please hold the full-layout checks to one exact standard with a readable failure, and cover those situations.

The contract of Window::Arrange promises a good deal. It tiles a frame's documents, maximised ones too, and keeps them tiled when the frame's inside changes its size or a document is shown or goes. It stops once a window is moved, sized, minimised or maximised in some other way, until the next call. I want this test file to hold the frame to those promises, and today it does so only in part.

The present checks of a tiled layout are written out by hand in three forms. TilesAreRowsOrColumns walks over three windows and compares left, width and top, then does the same with the axes exchanged. TiledWindowsFollowTheFrameAndTheSidebar has a lambda, fill, that joins four comparisons into one bool. AWindowRestoredToItsTileFollowsAgain compares only the bottom-right corner of records and the width of query.

The lambda is weaker than the loops. It never looks at the left edge of records. Suppose the room is 740 by 600 pixels, query is a correct row 300 pixels high, and records stands at (5, 300) with a size of 735 by 300. The right edge of records is then still column 739, so the bottom-right corner agrees with the room's and fill returns true, although there is a strip of five pixels beside the row.

The restored case has a similar hole. If query came back 40 pixels too low but with the full width, and records ended at the room's corner, both comparisons would pass. Its comment says that the window fits its tile again, so the check should establish exactly that.

The second weakness is what a failure tells. When the lambda is false, the output says that fill() was false, with a short remark in some places. It does not say which row was wrong or by how much, and with a layout that depends on sizes of the platform's own widgets, that is the first thing one wants to know.

I therefore put one helper into the fixture, Tiled, which takes the tiling and the windows in their expected order and returns a testing::AssertionResult. It settles the event loop first, as the lambda does. Then it builds the rectangle that each window should have from the room and the end of the previous tile, compares the whole rectangle, and finally requires the last tile to end where the room ends. An empty rectangle also fails, so a collapsed window cannot slip through the chain.

For the example above, the new output is that tile 2 of 2 is (5, 300) 735 x 300, not (0, 300) 740 x 300. For a row that begins one pixel late, at 301 instead of 300 with a height of 299, both the old lambda and the helper fail, but the helper gives both rectangles. Nothing is loosened: the helper demands each edge that the loops, the lambda and the two restored checks demand. I keep fill as a thin wrapper, so the checks that use it in the sidebar case stay as they are.

I considered returning a plain bool, or putting EXPECT_EQ calls into a void helper. A bool loses the message again. A void helper reports the helper's own line and cannot serve in ASSERT_TRUE, which the follow case and the tabbed case need in order to stop when the starting layout is already wrong. AssertionResult comes with the test library that the fixture already uses, so it needs no new include.

The helper does not compare the sizes of the tiles with each other. Rows need not be equally high, and a remainder of pixels has to go somewhere, so demanding equality would assert something the contract does not promise. I also leave AMinimizedWindowIsNotTiled with its own inequality while query is minimised, since the tiles deliberately do not fill the room then. Once query is restored and Arrange runs again, the full check applies.

Most of the new cases follow from the contract's wording. A maximised document has to become an ordinary tile. A document that is made but not shown takes no space, gets a tile when it is shown, and is left out of the next arrangement after Hide. With three rows, unloading the middle one has to close the gap, and unloading another leaves the remaining document with the whole room. For Hide I call Arrange again before checking, because the contract speaks of documents that are shown or go, and I do not want to read more into that than it says.

The drag case already proves that a window placed by the user is left alone, but nothing there shows that this ends with the next call. To drag in a second test I move the mouse sequence into the fixture as DragByTitle. For the offset (40, -20) it sends an intermediate move of (40, -10) and then the full offset, which is exactly the present sequence, so the existing test exercises the same gesture. The new test then arranges, checks the tiles, grows the frame and checks them once more.

Sizing by code deserves its own case, because the contract does not limit the rule to the user. I narrow records by 1500 twips through SetBounds and first assert that its width really shrank, otherwise the rest would prove nothing. After the frame grows, both records and query must stand where they stood, and the next Arrange must fill the room again. I change the width because a row takes the whole width of the room, so there is ample space to shrink it.

For tabbed documents I keep the expectations narrow. The setting is false at first and moves nothing until the next Arrange. After that, records and the third document must have the same place, and it must not overlap that of query. I do not state how high the shared place is, since the tabs probably need some of the room. Switching the setting off and arranging again must restore three full columns.

In the follow case I also shrink the frame back to its first size and compare the room's height with the earlier value, because growing alone would not catch tiles that only ever get larger. Columns get the same treatment as rows there, with a check before and after the frame grows. Only the tests are affected, and the names of the existing ones stay. What has to be confirmed by running the suite is that the new cases hold on the platform plugin used for it, since they rest on the contract.

@@ -47,6 +47,56 @@
     // The origin plus the area's size without scroll bars.
     return {QPoint(), Main().findChild<QMdiArea*>()->maximumViewportSize()};
   }
+  /// A rectangle for the message of a failed check.
+  [[nodiscard]] static std::string TextOf(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+  }
+  /// Settles, then tells whether these windows, in this order, are rows or columns without a gap
+  /// that together fill the room. A failure names the first one that stands elsewhere.
+  [[nodiscard]] testing::AssertionResult Tiled(Tiling tiling, const std::vector<Window*>& windows) {
+    host.Settle();
+    const bool rows = tiling == Tiling::Horizontal;
+    const QRect room = Room();
+    int next = 0;  // Where the next tile must begin.
+    int number = 0;
+    for (Window* window : windows) {
+      ++number;
+      const QRect place = PlaceOf(*window);
+      // How far a tile reaches along the chain is its own affair; all else is given.
+      const QRect tile = rows ? QRect(0, next, room.width(), place.height())
+                              : QRect(next, 0, place.width(), room.height());
+      if (place.isEmpty() || place != tile)
+        return testing::AssertionFailure() << "tile " << number << " of " << windows.size()
+                                           << " is " << TextOf(place) << ", not " << TextOf(tile);
+      next += rows ? place.height() : place.width();
+    }
+    const int end = rows ? room.height() : room.width();
+    if (next != end)
+      return testing::AssertionFailure() << "the tiles end at " << next << ", the room at " << end;
+    return testing::AssertionSuccess();
+  }
+  /// Drags a window by its title bar, as a user does, and lets go of it there.
+  void DragByTitle(Window& window, const QPoint& by) {
+    QWidget& title = AsQt(window).Outer();
+    // Eight pixels down in the middle of the outer widget lies on its title bar.
+    const QPoint grip(title.width() / 2, 8);
+    const QPoint screen = title.mapToGlobal(grip);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held, const QPoint& offset) {
+      const bool moves = type == QEvent::MouseMove;
+      // Positions are fixed on the screen and mapped into the widget at each event, so the local
+      // point stays right while the window moves under the pointer.
+      QMouseEvent event(type, title.mapFromGlobal(screen + offset), screen + offset,
+                        moves ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(&title, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, {});
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {});
+    send(QEvent::MouseMove, Qt::LeftButton, {by.x(), by.y() / 2});
+    send(QEvent::MouseMove, Qt::LeftButton, by);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, by);
+    host.Settle();
+  }
 
   std::unique_ptr<Window> frame = ShowForm("frmMDI");
   std::unique_ptr<Window> query = ShowForm("frmMain");
@@ -126,28 +176,13 @@
   const auto third = ShowForm("frmRecords");
   frame->Arrange(Tiling::Horizontal);
   host.Settle();
-  const QRect room = Room();
-  int top = 0;
-  for (Window* window : {query.get(), records.get(), third.get()}) {
-    EXPECT_EQ(PlaceOf(*window).left(), 0);
-    EXPECT_EQ(PlaceOf(*window).width(), room.width());
-    EXPECT_EQ(PlaceOf(*window).top(), top);
-    // QRect::bottom is the last row, so bottom+1 is where the next tile must begin; after three
-    // rows, top must equal the room's height exactly.
-    top = PlaceOf(*window).bottom() + 1;
-  }
-  EXPECT_EQ(top, room.height());
-  frame->Arrange(Tiling::Vertical);
-  host.Settle();
-  int left = 0;
-  for (Window* window : {query.get(), records.get(), third.get()}) {
-    EXPECT_EQ(PlaceOf(*window).top(), 0);
-    EXPECT_EQ(PlaceOf(*window).height(), room.height());
-    // In columns the same chain runs left to right and must end at the room's width.
-    EXPECT_EQ(PlaceOf(*window).left(), left);
-    left = PlaceOf(*window).right() + 1;
-  }
-  EXPECT_EQ(left, room.width());
+  const std::vector<Window*> inOrder{query.get(), records.get(), third.get()};
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, inOrder));
+  frame->Arrange(Tiling::Vertical);
+  EXPECT_TRUE(Tiled(Tiling::Vertical, inOrder));
+  // Columns turn into rows again as well.
+  frame->Arrange(Tiling::Horizontal);
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, inOrder));
 }
 
 /// More windows than there is height for: the bar that scrolls to the last one covers none of them.
@@ -168,6 +203,30 @@
   EXPECT_EQ(PlaceOf(*more.back()).width(), area.viewport()->width());
 }
 
+TEST_F(FrameTest, TilesMakeRoomAndCloseRanks) {
+  frame->Arrange(Tiling::Horizontal);
+  ASSERT_TRUE(Tiled(Tiling::Horizontal, {query.get(), records.get()}));
+  const auto third = ShowForm("frmRecords");
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get(), records.get(), third.get()}));
+  // The row in the middle goes, and its neighbours meet.
+  records->Unload();
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get(), third.get()}));
+  third->Unload();
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get()}));
+}
+
+TEST_F(FrameTest, ADocumentThatIsNotShownHasNoTile) {
+  const auto third = TheDesktop().MakeWindow("frmRecords");
+  frame->Arrange(Tiling::Vertical);
+  EXPECT_TRUE(Tiled(Tiling::Vertical, {query.get(), records.get()}));
+  // Its first showing gives it a column without another call.
+  third->Show();
+  EXPECT_TRUE(Tiled(Tiling::Vertical, {query.get(), records.get(), third.get()}));
+  third->Hide();
+  frame->Arrange(Tiling::Vertical);
+  EXPECT_TRUE(Tiled(Tiling::Vertical, {query.get(), records.get()}));
+}
+
 TEST_F(FrameTest, AMinimizedWindowIsNotTiled) {
   AsQt(*query).Outer().showMinimized();
   host.Settle();
@@ -179,19 +238,28 @@
   // document.
   EXPECT_LT(PlaceOf(*records).bottom(), Room().height() - 10)
       << "room is left for the minimised one";
+  AsQt(*query).Outer().showNormal();
+  host.Settle();
+  frame->Arrange(Tiling::Horizontal);
+  // Once it is back, the next call gives it a row, and no room is left over.
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get(), records.get()}));
+}
+
+TEST_F(FrameTest, AMaximizedWindowIsTiledToo) {
+  query->Activate();
+  AsQt(*query).Outer().showMaximized();
+  host.Settle();
+  ASSERT_TRUE(query->Maximized());
+  frame->Arrange(Tiling::Vertical);
+  EXPECT_TRUE(Tiled(Tiling::Vertical, {query.get(), records.get()}));
+  EXPECT_FALSE(query->Maximized());
 }
 
 /// Rows that together fill the place for documents.
 TEST_F(FrameTest, TiledWindowsFollowTheFrameAndTheSidebar) {
   frame->Arrange(Tiling::Horizontal);
-  // Settles first. It then holds when query starts at the origin, records follows with no gap and
-  // ends at the room's bottom-right, and query spans the full width.
   const auto fill = [this] {
-    host.Settle();
-    return PlaceOf(*query).topLeft() == QPoint() &&
-           PlaceOf(*query).bottom() + 1 == PlaceOf(*records).top() &&
-           PlaceOf(*records).bottomRight() == Room().bottomRight() &&
-           PlaceOf(*query).width() == Room().width();
+    return Tiled(Tiling::Horizontal, {query.get(), records.get()});
   };
   ASSERT_TRUE(fill());
   const QRect before = Room();
@@ -199,6 +267,10 @@
   Main().resize(Main().size() + QSize(120, 90));
   EXPECT_TRUE(fill());
   EXPECT_GT(Room().height(), before.height());
+  // Tiles must shrink with the frame too.
+  Main().resize(Main().size() - QSize(120, 90));
+  EXPECT_TRUE(fill()) << "the frame has its first size again";
+  EXPECT_EQ(Room().height(), before.height());
   auto& box = frame->Find<PictureBox>("box");
   box.SetVisible(false);
   EXPECT_TRUE(fill()) << "the sidebar is hidden";
@@ -210,6 +282,10 @@
   box.SetBounds(wider);
   EXPECT_TRUE(fill()) << "its edge was moved";
   frame->Arrange(Tiling::Vertical);
+  EXPECT_TRUE(Tiled(Tiling::Vertical, {query.get(), records.get()}));
+  // Columns follow the frame as rows do.
+  Main().resize(Main().size() + QSize(120, 90));
+  EXPECT_TRUE(Tiled(Tiling::Vertical, {query.get(), records.get()}));
   records->Unload();
   host.Settle();
   // With vertical tiling and one document left, that document takes the whole room.
@@ -220,25 +296,8 @@
 TEST_F(FrameTest, AWindowDraggedByTheUserIsLeftAlone) {
   frame->Arrange(Tiling::Horizontal);
   host.Settle();
-  QWidget& title = AsQt(*records).Outer();
-  const QRect tile = title.geometry();
-  // Eight pixels down in the middle of the outer widget lies on its title bar.
-  const QPoint grip(title.width() / 2, 8);
-  const QPoint screen = title.mapToGlobal(grip);
-  const auto send = [&](QEvent::Type type, Qt::MouseButtons held, const QPoint& by) {
-    const bool moves = type == QEvent::MouseMove;
-    // Positions are fixed on the screen and mapped into the widget at each event, so the local
-    // point stays right while the window moves under the pointer.
-    QMouseEvent event(type, title.mapFromGlobal(screen + by), screen + by,
-                      moves ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&title, &event);
-  };
-  send(QEvent::MouseMove, Qt::NoButton, {});
-  send(QEvent::MouseButtonPress, Qt::LeftButton, {});
-  send(QEvent::MouseMove, Qt::LeftButton, {40, -10});
-  send(QEvent::MouseMove, Qt::LeftButton, {40, -20});
-  send(QEvent::MouseButtonRelease, Qt::NoButton, {40, -20});
-  host.Settle();
+  const QRect tile = PlaceOf(*records);
+  DragByTitle(*records, {40, -20});
   const QRect dragged = PlaceOf(*records);
   // The drag must really have moved the window, or the check that follows would prove nothing.
   ASSERT_NE(dragged, tile);
@@ -248,6 +307,40 @@
   EXPECT_EQ(PlaceOf(*records), dragged);
 }
 
+TEST_F(FrameTest, TheNextCallTilesADraggedWindowAgain) {
+  frame->Arrange(Tiling::Horizontal);
+  host.Settle();
+  const QRect tile = PlaceOf(*records);
+  DragByTitle(*records, {40, -20});
+  ASSERT_NE(PlaceOf(*records), tile);
+  frame->Arrange(Tiling::Horizontal);
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get(), records.get()}));
+  // From then on the tiles follow the frame as before the drag.
+  Main().resize(Main().size() + QSize(120, 90));
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get(), records.get()}));
+}
+
+TEST_F(FrameTest, AWindowSizedByCodeIsLeftAloneToo) {
+  frame->Arrange(Tiling::Horizontal);
+  host.Settle();
+  const QRect tile = PlaceOf(*records);
+  Rect narrower = records->Bounds();
+  narrower.width -= 1500;
+  records->SetBounds(narrower);
+  host.Settle();
+  const QRect sized = PlaceOf(*records);
+  // As with the drag, the window must really have changed.
+  ASSERT_LT(sized.width(), tile.width());
+  const QRect other = PlaceOf(*query);
+  Main().resize(Main().size() + QSize(120, 90));
+  host.Settle();
+  // One window that was sized keeps all of them where they stand.
+  EXPECT_EQ(PlaceOf(*records), sized);
+  EXPECT_EQ(PlaceOf(*query), other);
+  frame->Arrange(Tiling::Horizontal);
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get(), records.get()}));
+}
+
 TEST_F(FrameTest, AWindowRestoredToItsTileFollowsAgain) {
   frame->Arrange(Tiling::Horizontal);
   host.Settle();
@@ -261,8 +354,7 @@
   AsQt(*query).Outer().showNormal();
   host.Settle();
   // Once restored, it fits its tile again at the frame's new size.
-  EXPECT_EQ(PlaceOf(*records).bottomRight(), Room().bottomRight());
-  EXPECT_EQ(PlaceOf(*query).width(), Room().width());
+  EXPECT_TRUE(Tiled(Tiling::Horizontal, {query.get(), records.get()}));
   AsQt(*query).Outer().showMinimized();
   host.Settle();
   const QRect place = PlaceOf(*records);
@@ -271,6 +363,27 @@
   EXPECT_TRUE(query->Minimized());
   // While one document is minimised, growing the frame leaves the others where they stand.
   EXPECT_EQ(PlaceOf(*records), place);
+}
+
+TEST_F(FrameTest, TabbedDocumentsShareOnePlace) {
+  const auto third = ShowForm("frmRecords");
+  const std::vector<Window*> inOrder{query.get(), records.get(), third.get()};
+  EXPECT_FALSE(frame->Tabbed());
+  frame->Arrange(Tiling::Vertical);
+  ASSERT_TRUE(Tiled(Tiling::Vertical, inOrder));
+  frame->SetTabbed(true);
+  EXPECT_TRUE(frame->Tabbed());
+  // The setting alone moves nothing; it counts from the next call on.
+  EXPECT_TRUE(Tiled(Tiling::Vertical, inOrder));
+  frame->Arrange(Tiling::Vertical);
+  host.Settle();
+  // All but the first lie upon each other, and beside the first. How high they are is left open,
+  // since their tabs may take some of the room.
+  EXPECT_EQ(PlaceOf(*third), PlaceOf(*records));
+  EXPECT_FALSE(PlaceOf(*query).intersects(PlaceOf(*records)));
+  frame->SetTabbed(false);
+  frame->Arrange(Tiling::Vertical);
+  EXPECT_TRUE(Tiled(Tiling::Vertical, inOrder));
 }
 
 TEST_F(FrameTest, ACloseWaitsUntilAModalWindowIsOver) {
